Reading every foreign configuration together mixes up their ids. Array refs are kept apart, but target ids are not: two configurations that each have a virtual drive 0 end up with two virtual drives 0 in one image. Array refs and drive ids written as text, which the state file allows, are skipped when references follow a moved array and when the foreign drives are collected. A native virtual drive without a `target_id` counts as 0 instead of its place in the list, so an import can reuse its id. Merged reads and imports should keep these ids straight.

`foreignConfigImage` builds one configuration out of the selected entries of `foreign_configs`. For each entry it checks the records, takes a copy, calls `renumberArrays` on the copy with the shared set `refs`, and appends its arrays, virtual drives and spares to `foreign`. Array refs are therefore the only ids that get any treatment on the way into the merged object. The target ids of the virtual drives go in exactly as each entry wrote them.

That is a problem because foreign configurations normally come from different controllers, and each controller tends to number its virtual drives from 0. With two entries that each hold a virtual drive with `target_id` 0, an index of 255 produces a merged list with target id 0 twice. The model build checks its input and throws `StateError` for a configuration no controller could hold, so the read probably ends as a complaint about a damaged state file. Yet each entry is sound when it is read alone.

The second weakness is in how single ids are read. The comment in `json_access.h` says numbers may be JSON numbers or "0x..." and decimal texts. The `follow` lambda only looks at values for which `is_number_integer()` holds, and treats everything else as not found in `moved`. A span that says `"array": "0"` is left alone when its array has moved from ref 0 to ref 1. It then points at the array of an earlier configuration, and nothing says so.

`foreignConfigDrives` has the same blind spot. A row of an array's `drives` that is not a JSON integer becomes 0xFFFF, which is the value for a missing drive, and is dropped. A row written as "0x17" therefore never reaches the answer, although it names drive 23. The import handler asks this function for the drives of the selected configurations, so such a drive would probably be left out of whatever the import does to its members.

The third weakness is in `usedTargetIds`, which collects the controller's own target ids so that imported virtual drives can take the free ones. It passes 0 as the fallback for an absent `target_id`. Elsewhere in the program the id of a virtual drive defaults to its place in the list: `kOpOwnerPlaces` says so for the `lds` list. With native virtual drives `[{"target_id": 0}, {}]` the set is {0}, so an import can hand out 1, which already belongs to the second native drive. Using the place as the fallback gives {0, 1}, and the next free id is 2.

All three come down to the same thing, which is that the ids of a configuration are not read and separated consistently, so I want to solve them together. I add two small readers at the top of the anonymous namespace. `targetIdOf` reads a target id with the place as its fallback and 254 as its limit. `readId` reads an id that is itself a JSON value, either a span's `array` member or an element of a list. Both `follow` and `foreignConfigDrives` then use `readId`, and `usedTargetIds` uses `targetIdOf`.

`readId` passes a text to `asUnsigned` and otherwise keeps the present test for a non-negative integer. I could call `asUnsigned` for every value, which would be shorter. However, a negative number or an object would then be refused in these helpers instead of in the model build, and today both places pass over such values. I prefer to leave those faults where they are found now. The one difference is a text that is no number: it now raises `StateError` here, and it has no meaning as a drive or an array anyway.

For the target ids I add `renumberTargetIds`, which works on the copy of one configuration and a set of ids taken by earlier ones. An id moves only if an earlier configuration took it, and it moves to the lowest id used neither by an earlier configuration nor by this one. Reserving the configuration's own ids first matters. If the earlier entry holds 0 and this one holds 0 and 1, the 0 moves to 2 and the 1 stays. A virtual drive whose id collides with nothing should be reported under the id it has.

I also have to avoid hiding a real fault. If one configuration gives the same target id twice, that is an error in the file, and a renumbering that simply took the next free id for every repeat would repair it silently. So ids are compared only against `taken`, which does not change while a configuration is processed, and `moved` remembers the replacement for each old id. Two drives that share an id inside one configuration still share one afterwards, and the model can refuse them as it does now.

A virtual drive without a `target_id` needs a decision too. In the merged list its default would follow its place among the drives of all configurations, whereas read alone it follows its place in its own configuration. I resolve the default before merging and write the id explicitly. This changes one result that a reader can notice: after an entry whose only virtual drive has target id 5, a second entry's first drive without an id now appears as 0, where its merged place would have made it 1. That is the id a read of the second entry alone gives.

The after-import form does not need this step, because there the virtual drives receive fresh target ids that the controller does not use, whatever the foreign entries say. I call `renumberTargetIds` only when `afterImport` is false. Running it in both cases would do work whose result is overwritten, and it would also start refusing a bad foreign `target_id` that an import replaces. Spans and spares need no adjustment for a moved target id, since they refer to arrays and drives rather than to virtual drives.

Here is an example with both entries selected. The first entry has array 0 over drives 20 and 21, and virtual drive 0. The second has array 0 over 22 and "0x17", and a virtual drive 0 whose span says `"array": "0"`. Under the present lines the second virtual drive keeps target id 0 and its span keeps "0", while `foreignConfigDrives` answers 20, 21, 22. Under the new lines the second virtual drive gets target id 1, its span follows its array to ref 1, and the drives are 20, 21, 22, 23.

In `foreignConfigDrives` the check against 0xFFFF and the insertion into `seen` are written out twice, once for rows and once for spares. Since the row half changes anyway, I move both into one lambda that takes an id and drops anything from `kTopoNoDevice` upwards. Each drive is still named once and in the order in which it is first met. The spare's `device_id` goes through `getUnsigned` already, so texts work there today and nothing changes for it.

Tests should pin the merged read of two entries that both use target id 0, the case of 0 and 1 against an earlier 0, and a duplicate inside one entry that must still be refused. They should also cover a text ref in a span and in a spare's `arrays`, a text row in `foreignConfigDrives`, and an import beside a native virtual drive without a `target_id`. A read of a single entry with explicit target ids should give the same image as before, because `targetIds` is empty when its turn comes and no id can move. If the ids run past 254, the model build still has to refuse the result, so I add no separate limit.

@@ -8,7 +8,10 @@
 //                        "lds": [{"target_id": 0, "name": "Old", "raid": 1,
 //                                 "spans": [{"array": 0}]}]}]
 //
-// After import the virtual drives take the lowest target ids the controller does not use.
+// Configurations read together keep apart: an array ref or a target id that is taken already
+// moves to a free one, so configurations that each number their virtual drives from 0 still
+// make one configuration. After import the virtual drives take the lowest target ids the
+// controller does not use.
 #include <map>
 #include <set>
 #include <vector>
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr uint8_t kAllConfigs = kForeignAllConfigs;
+constexpr uint64_t kMaxTargetId = kCfgMaxLds - 1;
+
+// The target id of a virtual drive; one without the member has its place in its own list.
+uint64_t targetIdOf(const Json &ld, size_t place) {
+  return getUnsigned(ld, "target_id", place, kMaxTargetId);
+}
+
+// An array ref or device id that is a value of its own (a span's array, an element of a
+// list), written as a number or as a "0x..." / decimal text. False for a value of another
+// kind, which is left for the model to refuse.
+bool readId(const Json &value, const char *what, uint64_t *id) {
+  if (value.is_string()) {
+    *id = asUnsigned(value, what);
+    return true;
+  }
+  if (!value.is_number_integer() || value.get<int64_t>() < 0) return false;
+  *id = value.get<uint64_t>();
+  return true;
+}
 
 void appendAll(Json &into, const Json &config, const char *member) {
   const Json *list = findArray(config, member);
@@ -51,9 +73,9 @@
   }
   if (moved.empty()) return;
   auto follow = [&moved](Json &value) {
-    auto it = value.is_number_integer() && value.get<int64_t>() >= 0
-                  ? moved.find(value.get<uint64_t>())
-                  : moved.end();
+    uint64_t ref = 0;
+    if (!readId(value, "array", &ref)) return;
+    const auto it = moved.find(ref);
     if (it != moved.end()) value = it->second;
   };
   Json *lds = findArray(config, "lds");
@@ -83,13 +105,42 @@
   }
 }
 
+// The target ids of configurations read together: one that an earlier configuration took
+// moves to the lowest id that neither an earlier configuration nor this one uses. An id given
+// twice inside one configuration stays given twice, for the model to refuse.
+void renumberTargetIds(Json &config, std::set<uint64_t> &taken) {
+  Json *lds = findArray(config, "lds");
+  if (lds == nullptr) return;
+  std::vector<uint64_t> ids;
+  for (size_t l = 0; l < lds->size(); ++l) ids.push_back(targetIdOf((*lds)[l], l));
+  std::set<uint64_t> used = taken;
+  used.insert(ids.begin(), ids.end());
+  std::map<uint64_t, uint64_t> moved;
+  uint64_t next = 0;
+  for (size_t l = 0; l < ids.size(); ++l) {
+    uint64_t id = ids[l];
+    if (taken.count(id) != 0) {
+      auto it = moved.find(id);
+      if (it == moved.end()) {
+        while (used.count(next) != 0) ++next;
+        it = moved.emplace(id, next).first;
+        used.insert(next);
+      }
+      id = it->second;
+    }
+    // Written out even when it did not move: the place in the merged list is another one.
+    (*lds)[l]["target_id"] = id;
+  }
+  taken.swap(used);
+}
+
 // The native target ids, so that imported virtual drives take the free ones.
 std::set<uint64_t> usedTargetIds(const Json &controller) {
   std::set<uint64_t> used;
   const Json *config = findObject(controller, "config");
   const Json *lds = config != nullptr ? findArray(*config, "lds") : nullptr;
   for (size_t i = 0; lds != nullptr && i < lds->size(); ++i) {
-    used.insert(getUnsigned((*lds)[i], "target_id", 0, 254));
+    used.insert(targetIdOf((*lds)[i], i));
   }
   return used;
 }
@@ -120,11 +171,14 @@
   arrayMember(foreign, "lds");
   arrayMember(foreign, "spares");
   std::set<uint64_t> refs;
+  std::set<uint64_t> targetIds;
   for (size_t i = 0; i < count; ++i) {
     if (index != kAllConfigs && i != index) continue;
     checkForeignRecords(asRecord((*configs)[i]));
     Json config = (*configs)[i];
     renumberArrays(config, refs);
+    // An import gives every virtual drive a new target id below.
+    if (!afterImport) renumberTargetIds(config, targetIds);
     appendAll(foreign, config, "arrays");
     appendAll(foreign, config, "lds");
     appendAll(foreign, config, "spares");
@@ -151,6 +205,11 @@
 std::vector<uint16_t> foreignConfigDrives(const Json &controller, uint8_t index) {
   std::vector<uint16_t> drives;
   std::set<uint16_t> seen;
+  auto name = [&drives, &seen](uint64_t id) {
+    if (id >= kTopoNoDevice) return; // a missing drive
+    const uint16_t deviceId = static_cast<uint16_t>(id);
+    if (seen.insert(deviceId).second) drives.push_back(deviceId);
+  };
   const Json *configs = findArray(controller, "foreign_configs");
   for (size_t i = 0; configs != nullptr && i < configs->size(); ++i) {
     if (index != kAllConfigs && i != index) continue;
@@ -160,18 +219,13 @@
       const Json *rows = findArray((*arrays)[a], "drives");
       for (size_t r = 0; rows != nullptr && r < rows->size(); ++r) {
         const Json &row = (*rows)[r];
-        const uint64_t id = row.is_number_integer() && row.get<int64_t>() >= 0 ? row.get<uint64_t>() : 0xFFFF;
-        if (id < 0xFFFF && seen.insert(static_cast<uint16_t>(id)).second) {
-          drives.push_back(static_cast<uint16_t>(id));
-        }
+        uint64_t id = 0;
+        if (readId(row, "drives", &id)) name(id);
       }
     }
     const Json *spares = findArray(config, "spares");
     for (size_t s = 0; spares != nullptr && s < spares->size(); ++s) {
-      const uint64_t id = getUnsigned((*spares)[s], "device_id", 0xFFFF, 0xFFFF);
-      if (id < 0xFFFF && seen.insert(static_cast<uint16_t>(id)).second) {
-        drives.push_back(static_cast<uint16_t>(id));
-      }
+      name(getUnsigned((*spares)[s], "device_id", kTopoNoDevice, kTopoNoDevice));
     }
   }
   return drives;
